The next Audience Network ad cannot safely be loaded while the current one is on screen. If a rewarded video is requested during another, the running video's result is discarded: the player gets no reward and the rewarded video lock stays set. A failed interstitial likewise loses its fallback. Preloading the next ad should work, with the ad on screen still settling normally and the new one untouched.

ShowFBInterstitial and ShowFBRewardBasedVideo both lower their loaded flag when the show begins, but they leave the ad's generation number in interstitialAd_ or rewardedVideoAd_ until the show callback runs. That callback first compares the field with the number it captured and returns if they differ. With the flag down, a load started during the show can put a new number in the field. The comparison protects the new ad, but it also throws away the outcome of the ad on screen.

For the rewarded video this is serious. Suppose the video on screen has number 7 and a load during playback stores 8. When the video ends with AdOutcome::Completed, the callback sees 8 against 7 and returns. IsRewardVideoRequested stays true, and VideoWatchedSuccessfully is not called, so the scheduler's pending video callback is not released by this show. While the lock is set, the fallback also passes over AdMob, and the video network's show returns at its guard. For an interstitial with the same numbers, AdOutcome::Failed simply never reaches ShowOtherInterstitialAd, so that turn is lost.

I want the number field to describe only the ad that is loading or waiting. Each show therefore sets its field to 0 before calling AdNetworks::show, and the callback neither compares nor clears it. In the example, rewardedVideoAd_ goes from 7 to 0 at the start of the show and then to 8 with the new load. The completed outcome now frees the lock and calls VideoWatchedSuccessfully(true), while 8 stays in place for the load's own answer. The failed interstitial reaches ShowOtherInterstitialAd, and its successor keeps its number too. The alternative is to refuse a load while an ad is up, but that gives up the preloading I am after and delays the next ad until the current one closes.

Dropping the comparison is reasonable because AdNetworks promises to call each show callback at most once, and the closure belongs to exactly one show. The Ref check still covers a handler that has been destroyed. If a rewarded show fails while the next video is already loaded, the callback still goes to ShowOtherRewardedAd, and the loaded video stays available for a later request. A video closed early still reports false, because only Completed counts as rewarded. Without an overlapping load, the callbacks act on an outcome just as they do today.

A test should show a rewarded video, call LoadFBRewardedVideo before it ends, and let it complete. It should check that the scheduler's callback receives true, that IsRewardVideoRequested is false, and that the second video ends up loaded. A variant with a failed outcome should check that the lock is released and the fallback is asked. For the interstitial, a failed show with a load in progress should reach the dispatcher's fallback without disturbing that load.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows the Audience Network's interstitial and rewarded video, and gives the turn back
  * to AllAdsHandler when there is no ad or a show fails. Each load draws a generation number from
- * the counter shared with the dispatcher, and answers with an outdated number are dropped. The
+ * the counter shared with the dispatcher, and load answers with an outdated number are dropped. A
+ * show clears the number, so the next ad can load while the current one is on screen. The
  * loaded flags go up in the load callback and down when a show begins. Two fields of the
  * dispatcher are shared state: RequestNextAdInFail limits cross-network loading, and
  * IsRewardVideoRequested keeps a second rewarded video from starting over the first.
@@ -87,16 +88,15 @@
         if (AllAdsHandler::instance) AllAdsHandler::instance->ShowOtherInterstitialAd();
         return;
     }
-    // Lowered before the show so the same ad cannot be shown twice. A new load may start while
-    // this ad is up; its number then differs from the captured one, and the callback below leaves
-    // it alone.
+    // Lowered before the show so the same ad cannot be shown twice. The number is given up too:
+    // a new load may start while this ad is up, and the field then belongs to that load alone.
     IsInterstitialLoaded = false;
+    interstitialAd_ = 0;
     AllAdsHandler::markFirstShow("FB_Normal_" + pageName());
-    const uint64_t generation = interstitialAd_;
     const Ref<FacebookAdHandler> self(this);
-    AdNetworks::show(AdNetworkKind::AudienceNetwork, AdFormat::Interstitial, [self, generation](AdOutcome outcome) {
-        if (!self || self->interstitialAd_ != generation) return;
-        self->interstitialAd_ = 0;  // disposed on close
+    AdNetworks::show(AdNetworkKind::AudienceNetwork, AdFormat::Interstitial, [self](AdOutcome outcome) {
+        if (!self) return;
+        // A failed show gives the turn back even when the next ad is already loading.
         if (outcome == AdOutcome::Failed && AllAdsHandler::instance) AllAdsHandler::instance->ShowOtherInterstitialAd();
     });
 }
@@ -133,21 +133,23 @@
     all->IsRewardVideoRequested = true;
     IsRewardLoaded = false;
     IsVideoRewarded = false;
+    // From here the field is free for the next video, which may load while this one is on screen.
+    // The callback must not touch it, and must settle this show whatever has been loaded since.
+    rewardedVideoAd_ = 0;
     AllAdsHandler::markFirstShow("FB_Reward");
-    const uint64_t generation = rewardedVideoAd_;
     const Ref<FacebookAdHandler> self(this);
-    AdNetworks::show(AdNetworkKind::AudienceNetwork, AdFormat::Rewarded, [self, generation](AdOutcome outcome) {
-        if (!self || self->rewardedVideoAd_ != generation) return;
-        self->rewardedVideoAd_ = 0;  // disposed on close
+    AdNetworks::show(AdNetworkKind::AudienceNetwork, AdFormat::Rewarded, [self](AdOutcome outcome) {
+        if (!self) return;
         AllAdsHandler* handler = AllAdsHandler::instance.get();
-        // Freed before the fallback: while it is set, ShowOtherRewardedAd() passes over AdMob, and
-        // the video network's show returns at its guard.
+        // Freed whatever the outcome, and before the fallback: while it is set,
+        // ShowOtherRewardedAd() passes over AdMob, and the video network's show returns at its guard.
         if (handler) handler->IsRewardVideoRequested = false;
         if (outcome == AdOutcome::Failed) {
             if (handler) handler->ShowOtherRewardedAd();
             return;
         }
-        // Only a video watched to its end is confirmed; one closed early pays nothing.
+        // Only a video watched to its end is confirmed; one closed early pays nothing. The result
+        // is that of the video just shown, not of one loaded meanwhile.
         self->IsVideoRewarded = outcome == AdOutcome::Completed;
         if (AdManager::instance) AdManager::instance->VideoWatchedSuccessfully(self->IsVideoRewarded);
     });
